The unit tests for the general balance reading check their worked-out figures at period slot 16 only. `pcZandakaTotalLines` is documented for slots -32 to 16, and the fixture's `totals()` accepts a slot, but `acc()` always stores amounts at 16, so asking for another slot totals empty accounts. Make it easy to set up accounts in a chosen slot. Check the balancing of the balance sheet, the profit lines and the ratios in previous-year slots as well, and check that totalling slot 15 leaves slot 16 untouched, and the reverse. Existing checks must stay.

The header describes `pcZandakaTotalLines` as computing the totals of one period slot between -32 and 16. Slots 1 to 16 are the current year's periods, -15 to 0 the previous year's, -31 to -16 those of the year before, and -32 is that year's opening. The balancing, profit and ratio tests set up and check slot 16 alone, so a fault that touches only the previous years' slots passes them.

The fixture looks as if it supports other slots, because `totals()` takes a slot and so does `tz()`, both defaulting to 16. `acc()` does not follow them: it writes the balance into `TZANDAKA[16]` and the movement into `EZANDAKA[16]` whatever the test intends. The three helpers therefore agree only as long as everything stays at 16.

A small example shows the trap. With the present helpers, `acc("1100", 1, 1000)` followed by `totals(0)` totals a slot in which the account holds nothing, so `tz(SUMNUM_1900, 0)` is 0, while the 1,000 sits unread at slot 16. With the slot shared by the fixture, setting `slot = 0` first puts the 1,000 at slot 0, totals slot 0 and reads 1,000 back from the same place.

The obvious alternative is a trailing slot parameter on `acc()`. I decide against it because it would come after the balance and the movement, so every call in a loop would have to spell out all the arguments. Forgetting the slot in a single call would silently send that account back to 16. A fixture member `slot`, read by `acc()`, `tz()` and `totals()`, makes such a mismatch impossible.

Once the member exists, the slot parameters of `tz()` and `totals()` should go. Left in place, they would shadow the member and bring back two ways of naming the slot that can disagree. The fixture is local to this test file's unnamed namespace, so no other file can depend on those signatures. The member starts at 16, which keeps tests that never mention a slot on the figures they use today.

For the choice of slots I want the places where an indexing mistake is most likely, not all 49. The list `kZandakaSlots` holds -32, -31, -16, -15, 0, 1 and 16, which are the oldest opening and the first and last period of each of the three years. An off-by-one at a year boundary would show there, and 16 stays in the list so that nothing now checked is lost.

The balance-sheet test already runs a small table of cases built from the data type and the presence of a retained-earnings account. I give each case a slot and repeat the three combinations at 16, -32 and 0. That covers the current year's last period, the oldest opening and the previous year's last period, and the loop body can otherwise stay as it is.

One expectation in that test reads the balancing figure directly, from the retained account when there is one and from `rows[0]` when there is not. It names slot 16 explicitly, so it has to use the fixture's slot. Otherwise the cases at -32 and 0 would look at a slot that was not totalled and find 0, or the untouched amount, where the balancing figure of 100 is expected.

The profit-line test needs no new figures. The chain still gives 400 for `SUMNUM_5900`, 350 for `SUMNUM_6200`, 360 for `SUMNUM_7300`, 350 for `SUMNUM_8290` and 250 for `SUMNUM_8400`, now in every slot of the list. Each account's movement equals its balance, so the same amounts are expected in `EZANDAKA` at that slot, and a formula that mixes a fixed slot with the requested one fails here.

The ratio test gets the same outer loop. Take the account of 250 beside one of 750: total assets are 1,000 and the share is 25.0. Today this is confirmed only in `KOUSEI[16]`, whereas the new loop expects 25.0 in `KOUSEI` at -32 and 0 too. The rounding cases such as 0.6 giving 0.1 and the clamped cases such as 150,000 giving 9,999 run in the same slots.

Those loops fill one slot at a time, so they would not reveal a call that also writes somewhere else. I therefore want one test with amounts in two slots from the start. Two accounts hold 300 and 100 at slot 15, and 250 and 750 at slot 16. After the call for 15, `SUMNUM_1900` must be 400 there and still zero at 16, and the first account's ratio must be 75 at 15 and zero at 16.

After the call for 16, the total there is 1,000 and the ratio is 25, while 400 and 75 must still stand at slot 15. The same test can pin the documented rule that `KAISIZAN_A` is summed in the call for slot 16. An opening of 500 must not reach `SUMNUM_1120` after the call for 15 and must be there after the call for 16.

I have to be careful about repeated calls. The header promises that `TOUKI_KISHU` is summed afresh in every call, but it says no such thing of `TZANDAKA`, so totalling the same slot twice over the same rows may well accumulate. The loops therefore call `SetUp()` before each case, as the existing case loops do, and the two-slot test totals each slot once. Because `SetUp()` does not touch `slot`, a loop may assign it right afterwards.

No production code changes, and every expectation comes from the header's description or from figures already worked out here. Each loop needs a `SCOPED_TRACE` that names the slot, since the same amounts now repeat across slots and a bare mismatch would not say which one failed. The comments above and inside `acc()` that mention slot 16 must also change, because they would no longer be true.

@@ -15,6 +15,10 @@
 
 // Amounts are built from doubles, so fractional figures and ratios can be written directly.
 Currency zt(double n) { return Currency::fromDouble(n); }
+
+// Period slots at the edges of the three years: the oldest opening (-32), then the first and last
+// period of the year before the previous one, of the previous year and of the current year.
+const int kZandakaSlots[] = {-32, -31, -16, -15, 0, 1, 16};
 
 // Group codes of the general layout's rows 1 to 45 and 46, as the reading gives them.
 const char* const kZandakaLineGroups[47] = {
@@ -49,7 +53,7 @@
         resetLayoutTables();
     }
 
-    // The next account row, with its balance at slot 16 (and movement there).
+    // The next account row, with its balance and movement at the fixture's slot.
     TBALANCE& acc(const char* group, int dac, double balance = 0, double movement = 0)
     {
         // KCODE is "K" followed by the row index. AccountsNoLineShowsAreListed expects "K51" for
@@ -58,17 +62,17 @@
         r.KAMOKU.KCODE = QStringLiteral("K%1").arg(next);
         r.KAMOKU.GROUPM1 = r.KAMOKU.GROUPM2 = QLatin1String(group);
         r.KAMOKU.DAC = dac;
-        // Only slot 16 is set, the slot that totals() uses by default.
-        r.TZANDAKA[16] = zt(balance);
-        r.EZANDAKA[16] = zt(movement);
+        // Only one slot is set, the one that totals() computes and tz() reads.
+        r.TZANDAKA[slot] = zt(balance);
+        r.EZANDAKA[slot] = zt(movement);
         ++next;
         return r;
     }
-    Currency tz(int line, int slot = 16) { return rows[line].TZANDAKA[slot]; }
+    Currency tz(int line) { return rows[line].TZANDAKA[slot]; }
 
     // A fresh TZandakaTotals is built for each call. OpeningsAreSummed keeps one across calls
     // because RetainedRow is held on it.
-    void totals(int slot = 16)
+    void totals()
     {
         TZandakaTotals t{rows};
         pcZandakaTotalLines(t, slot);
@@ -77,6 +81,7 @@
     rtl::DynArray<TBALANCE> rows;
     rtl::DynArray<TQSORT> keys;
     int next = KAMOKU_STARTNUM;
+    int slot = 16; // the period slot that acc(), tz() and totals() work on; SetUp() keeps it
 };
 
 // A group that is itself a line's group gets 0, as "1120" and "3330" show, while "1385" falls into
@@ -128,10 +133,18 @@
     struct Case {
         int dataType;
         bool retainedAccount;
-    };
-    for (const Case c : {Case{1, true}, Case{1, false}, Case{2, false}}) {
-        SCOPED_TRACE(testing::Message() << "data type " << c.dataType << " retained " << c.retainedAccount);
+        int slot;
+    };
+    const Case cases[] = {
+        {1, true, 16},  {1, false, 16},  {2, false, 16}, // the current year's last period
+        {1, true, -32}, {1, false, -32}, {2, false, -32}, // the oldest opening
+        {1, true, 0},   {1, false, 0},   {2, false, 0}, // the previous year's last period
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data type " << c.dataType << " retained " << c.retainedAccount << " slot "
+                                        << c.slot);
         SetUp();
+        slot = c.slot;
         AccInf.DATATYPE = c.dataType;
         acc("1100", 1, 1000);
         acc("2100", 3, 600);
@@ -147,7 +160,7 @@
         EXPECT_EQ(tz(SUMNUM_3900), tz(SUMNUM_1900));
         if (c.dataType == 1) {
             // 1,000 - (600 + 100 + 150 + 50) = 100 balances the sheet.
-            const Currency balancing = c.retainedAccount ? retained->TZANDAKA[16] : rows[0].TZANDAKA[16];
+            const Currency balancing = c.retainedAccount ? retained->TZANDAKA[slot] : rows[0].TZANDAKA[slot];
             EXPECT_EQ(balancing, zt(100));
             EXPECT_EQ(tz(SUMNUM_3330), zt(100));
             EXPECT_EQ(tz(SUMNUM_3340), zt(250)); // rows 20 + 21
@@ -165,26 +178,31 @@
 // and 350 - 100 = 250. Row 36's preset 999 is replaced by its formula's 200.
 TEST_F(ZandakaTotalLinesTest, TheProfitLinesFollowTheIncomeStatement)
 {
-    acc("4100", 3, 1000, 1000); // row 28
-    acc("4900", 1, 100, 100);   // row 29
-    acc("5300", 1, 300, 300);   // row 30, its own group
-    acc("5500", 1, 200, 200);   // row 31
-    acc("6100", 1, 50, 50);     // row 37
-    acc("7100", 3, 20, 20);     // row 39
-    acc("7200", 1, 10, 10);     // row 40
-    acc("8100", 3, 5, 5);       // row 42
-    acc("8200", 1, 15, 15);     // row 43
-    acc("8300", 1, 100, 100);   // row 45, its own group
-    acc("5850", 1, 999, 999);   // row 36, which its formula replaces
-    totals();
-    const std::pair<int, double> expected[] = {{SUMNUM_5880, 200}, {SUMNUM_5400, 600}, {SUMNUM_5250, 200},
-                                               {SUMNUM_5900, 400}, {SUMNUM_6200, 350}, {SUMNUM_7300, 360},
-                                               {SUMNUM_8290, 350}, {SUMNUM_8400, 250}};
-    for (const auto& [line, amount] : expected) {
-        EXPECT_EQ(tz(line), zt(amount)) << line;
-        // Each account's movement equals its balance, so the movement lines follow the same
-        // figures.
-        EXPECT_EQ(rows[line].EZANDAKA[16], zt(amount)) << line;
+    for (const int s : kZandakaSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        SetUp();
+        slot = s;
+        acc("4100", 3, 1000, 1000); // row 28
+        acc("4900", 1, 100, 100);   // row 29
+        acc("5300", 1, 300, 300);   // row 30, its own group
+        acc("5500", 1, 200, 200);   // row 31
+        acc("6100", 1, 50, 50);     // row 37
+        acc("7100", 3, 20, 20);     // row 39
+        acc("7200", 1, 10, 10);     // row 40
+        acc("8100", 3, 5, 5);       // row 42
+        acc("8200", 1, 15, 15);     // row 43
+        acc("8300", 1, 100, 100);   // row 45, its own group
+        acc("5850", 1, 999, 999);   // row 36, which its formula replaces
+        totals();
+        const std::pair<int, double> expected[] = {{SUMNUM_5880, 200}, {SUMNUM_5400, 600}, {SUMNUM_5250, 200},
+                                                   {SUMNUM_5900, 400}, {SUMNUM_6200, 350}, {SUMNUM_7300, 360},
+                                                   {SUMNUM_8290, 350}, {SUMNUM_8400, 250}};
+        for (const auto& [line, amount] : expected) {
+            EXPECT_EQ(tz(line), zt(amount)) << line;
+            // Each account's movement equals its balance, so the movement lines follow the same
+            // figures.
+            EXPECT_EQ(rows[line].EZANDAKA[slot], zt(amount)) << line;
+        }
     }
 }
 
@@ -198,16 +216,44 @@
         {"1100", 250, 25.0},  {"1100", 0.4, 0.0},       {"1100", 0.6, 0.1},
         {"1100", -0.6, -0.1}, {"1100", 150000, 9999.0}, {"1100", -20000, -999.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.group << " " << c.amount);
-        SetUp();
-        TBALANCE& a = acc(c.group, 1, c.amount);
-        // The second account keeps total assets at 1,000 whatever the first one holds.
-        acc("1100", 1, 1000 - c.amount); // total assets 1,000
-        totals();
-        ASSERT_EQ(tz(SUMNUM_1900), zt(1000));
-        EXPECT_EQ(a.KOUSEI[16], zt(c.ratio));
-    }
+    for (const int s : kZandakaSlots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.group << " " << c.amount << " slot " << s);
+            SetUp();
+            slot = s;
+            TBALANCE& a = acc(c.group, 1, c.amount);
+            // The second account keeps total assets at 1,000 whatever the first one holds.
+            acc("1100", 1, 1000 - c.amount); // total assets 1,000
+            totals();
+            ASSERT_EQ(tz(SUMNUM_1900), zt(1000));
+            EXPECT_EQ(a.KOUSEI[slot], zt(c.ratio));
+        }
+    }
+}
+
+// Total assets are 300 + 100 = 400 at slot 15 and 250 + 750 = 1,000 at slot 16, so the first
+// account's share is 75 and 25.
+TEST_F(ZandakaTotalLinesTest, ACallFillsItsOwnSlotAndLeavesTheOtherAlone)
+{
+    slot = 15;
+    TBALANCE& first = acc("1100", 1, 300);
+    TBALANCE& second = acc("1150", 1, 100);
+    first.TZANDAKA[16] = zt(250);
+    second.TZANDAKA[16] = zt(750);
+    first.KAISIZAN_A[0] = zt(500);
+    totals();
+    EXPECT_EQ(tz(SUMNUM_1900), zt(400));
+    EXPECT_EQ(first.KOUSEI[15], zt(75));
+    EXPECT_EQ(rows[SUMNUM_1900].TZANDAKA[16], Currency());
+    EXPECT_EQ(first.KOUSEI[16], Currency());
+    EXPECT_EQ(rows[SUMNUM_1120].KAISIZAN_A[0], Currency()); // summed in the call for slot 16
+    slot = 16;
+    totals();
+    EXPECT_EQ(tz(SUMNUM_1900), zt(1000));
+    EXPECT_EQ(first.KOUSEI[16], zt(25));
+    EXPECT_EQ(rows[SUMNUM_1120].KAISIZAN_A[0], zt(500));
+    EXPECT_EQ(rows[SUMNUM_1900].TZANDAKA[15], zt(400));
+    EXPECT_EQ(first.KOUSEI[15], zt(75));
 }
 
 TEST_F(ZandakaTotalLinesTest, ARowWithoutBaseOrWithAZeroBaseKeepsItsRatio)
